The directory search tests walk whole folders with FindFirstFileA/FindNextFileA and with _findfirst/_findnext, but these walks compare only names. Every test file is five bytes long, so a record that kept the previous file's size would go unnoticed. Please make the walks also check, for each listed entry, whether it is a folder and how large each file is, including for searches inside Sub. The files' write times should be checked across a walk as well, with both kinds of search open together and agreeing. Existing checks must keep their strength.

The two walking helpers in the FindFile fixture reduce each record to its name. WithFindFirstFile pushes data.cFileName and WithFindFirst pushes data.name, and everything else that the search call wrote into the record is dropped. The pattern cases then compare lists of names, so they pin down matching and order well, but they say nothing about the other fields of the records that FindNextFileA and _findnext fill in.

That matters because both helpers reuse one record for the whole walk. If a continuation call updated only the name, the size and the attributes of the previous entry would stay in place, and the walk would still look perfect. Code that lists a folder and decides from the attribute whether to descend into an entry depends on exactly those fields.

The data makes this harder to notice. SetUp writes "12345" into all six files, so even a walk that compared sizes could not tell a fresh size from a stale one. All the files are also written at practically the same moment, so their write times are equally useless for telling one record from the next. Comparing more fields is therefore only half of the work, and the files themselves have to differ.

I describe the six files of the root folder in a small table, kTopFiles, with a name, a size and an age in hours. beta.TXT is empty, gamma has 300 bytes, ZKernDLL.so has 70000 and ZRenderDLL.so has 12. These values cover zero, a size that does not fit in one byte and a size that does not fit in 16 bits. Alpha.txt and notes.txt.bak keep their 5 bytes, because the test of attributes and sizes probably still expects 5 for them, and I do not want to weaken or disturb it. ZRenderDLL.so is still created before ZKernDLL.so, so creation order and name order still differ for that pair.

For the comparison I considered an entry struct with an equality operator. Google Test would print such a struct as raw bytes unless I also wrote a printer for it, and every expected list would become more verbose. Instead, a function called Describe turns a record into one string: the name, then either the size or the mark "<DIR>". The lists remain vectors of strings, a failure prints readable text, and the name is still part of each comparison, so no existing check becomes looser.

Describe leaves out the size of a folder on purpose. The header does not promise any particular size for a folder, and the number a file system reports for one varies, so a test should not fix it. The attribute is tested with a mask on FILE_ATTRIBUTE_DIRECTORY and on _A_SUBDIR, since the question in a walk is only whether the entry is a folder. For the Windows call I combine nFileSizeHigh and nFileSizeLow into 64 bits, so that rubbish in the high half also shows up as a wrong size.

The pattern "Q:\*.txt" shows the difference. Under the present lines the expected list is Alpha.txt and beta.TXT, and a _findnext that left the size at 5 would pass. Under the new lines the expected list is "Alpha.txt 5" and "beta.TXT 0", and the same fault would give "beta.TXT 5" and fail. In the full listing, Sub comes right after notes.txt.bak and must read "Sub <DIR>", and the next entry must read "ZKernDLL.so 70000", so an attribute that sticks is caught in either direction.

The entries "." and ".." get the folder mark too. The header says that they are listed like any other name, and both of them are folders, so this follows from the documented behaviour. It also means that the first real file in the "*" listing comes directly after a folder, which is another useful change of kind within the walk.

I also want a search inside a folder below the root. Sub is empty today, so SetUp now writes Sub/Inner.txt with 9 bytes, and TempFolder::Write creates the parent folder on the way. That makes the separate create_directory call unnecessary. The cases "Q:\sub\*" and "Q:\SUB\*.txt" then check that the size is read from the file in the searched folder, while the folder name in the pattern is still found ignoring case. The root patterns are unaffected, because a search lists one folder only.

The relative patterns gain from the same strings without any extra machinery. There the search runs in the current folder, and the record has to be read relative to it. "*.TXT" must now give "Alpha.txt 5" and "beta.TXT 0", and the pattern that goes through sub and back up must report the two library sizes of 70000 and 12.

Write times need a different treatment, since they are not constants I can put into a literal. SetUp takes one reading of the file clock and sets each file to that reading minus its age in whole hours, so the seconds of any two files differ by an exact multiple of 3600. Subtracting whole hours leaves the fraction of a second the same for every file, so dropping that fraction cannot shift a difference by one. I use the file clock's own arithmetic because a conversion from that clock to the system clock is not portable before C++20.

The two calls also use different units. The FILETIME counts 100 ns steps since 1601, and the runtime's record holds seconds since 1970. WriteSeconds joins the two 32-bit halves, divides by 10000000 and subtracts 11644473600, the number of seconds between the two epochs. A tick count of 116444736000000000 therefore gives 0, and 116444736010000000 gives 1. The integer division drops the fraction, which matches a time kept in whole seconds.

The write time check lives in a test of its own, in which both searches are open on "Q:\*" and move forward in step. At each step the names must match, and for a file the two write times must be the same second. Both searches must also end at the same step. Having them open together adds something the separate walks do not cover, namely that each handle keeps its own place. Folders are skipped for the times, because ".." is the system's temporary folder and any other process may change it between the two calls.

Agreement between the two calls would not be enough on its own, because both could be stale in the same way. After the walk, the test therefore checks that all six files were seen and that each one is older than Alpha.txt by its own number of hours: 3600 seconds for beta.TXT and 18000 for ZKernDLL.so. Nothing in the search code has to change for this, as every expectation follows from the behaviour its header documents. The comment at the top of the file does need updating, since it speaks of six 5-byte files and of two tests.

@@ -1,12 +1,17 @@
 /*
- * Fills a temporary folder mapped as Q: with six 5-byte files and a Sub folder. It then checks
- * that FindFirstFileA/FindNextFileA and the runtime's _findfirst/_findnext list the same names for
- * each pattern, matched ignoring case and sorted by name ignoring case. A second test checks
- * attributes, sizes, write times and the error for each kind of failed search.
+ * Fills a temporary folder mapped as Q: with six files of known sizes and ages and a Sub folder
+ * that holds one more file. It then checks that FindFirstFileA/FindNextFileA and the runtime's
+ * _findfirst/_findnext list the same entries for each pattern, with file sizes and folders marked,
+ * matched ignoring case and sorted by name ignoring case. A second test runs both searches side by
+ * side and compares write times. A third checks attributes, sizes, write times and the error for
+ * each kind of failed search.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -14,14 +19,42 @@
 #include "win/kernel.h"
 
 namespace {
+// The files directly in Q:. Sizes and ages differ, so a field left over from the previous entry of
+// a walk shows. The .so files are here for the "Z*.dll" case, which expects them to be listed.
+struct TopFile {
+  const char* name;
+  size_t size;
+  int hoursOld;
+};
+constexpr TopFile kTopFiles[] = {
+    {"Alpha.txt", 5, 0},     {"beta.TXT", 0, 1},        {"gamma", 300, 2},
+    {"notes.txt.bak", 5, 3}, {"ZRenderDLL.so", 12, 4}, {"ZKernDLL.so", 70000, 5},
+};
+
+// One found entry as text: "gamma 300" for a file, "Sub <DIR>" for a folder, whose size is not
+// specified.
+std::string Describe(const std::string& name, bool folder, uint64_t size) {
+  return name + " " + (folder ? "<DIR>" : std::to_string(size));
+}
+
+// The write time, 100 ns steps since 1601, in the runtime's unit: seconds since 1970.
+int64_t WriteSeconds(const WIN32_FIND_DATAA& data) {
+  constexpr int64_t kSecondsFrom1601To1970 = 11644473600;
+  const uint64_t high = data.ftLastWriteTime.dwHighDateTime;
+  const uint64_t steps = (high << 32) | data.ftLastWriteTime.dwLowDateTime;
+  return static_cast<int64_t>(steps / 10000000) - kSecondsFrom1601To1970;
+}
+
 class FindFile : public testing::Test {
  protected:
   void SetUp() override {
-    // The .so files are here for the "Z*.dll" case, which expects them to be listed.
-    for (const char* name : {"Alpha.txt", "beta.TXT", "gamma", "notes.txt.bak", "ZRenderDLL.so", "ZKernDLL.so"}) {
-      m_dir.Write(name, "12345");
+    const auto newest = std::filesystem::file_time_type::clock::now();
+    for (const TopFile& file : kTopFiles) {
+      m_dir.Write(file.name, std::string(file.size, 'x'));
+      std::filesystem::last_write_time(m_dir / file.name, newest - std::chrono::hours(file.hoursOld));
     }
-    std::filesystem::create_directory(m_dir / "Sub");
+    // This also creates the Sub folder.
+    m_dir.Write("Sub/Inner.txt", std::string(9, 'x'));
     ZwinSetDriveRoot('Q', m_dir.Path().c_str());
   }
   void TearDown() override { ZwinSetDriveRoot('Q', nullptr); }
@@ -34,7 +67,8 @@
     HANDLE search = FindFirstFileA(pattern.c_str(), &data);
     if (search == INVALID_HANDLE_VALUE) return names;
     do {
-      names.push_back(data.cFileName);
+      const uint64_t size = (static_cast<uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
+      names.push_back(Describe(data.cFileName, (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0, size));
     } while (FindNextFileA(search, &data));
     EXPECT_EQ(GetLastError(), ERROR_NO_MORE_FILES);
     EXPECT_TRUE(FindClose(search));
@@ -48,7 +82,7 @@
     intptr_t search = _findfirst(pattern.c_str(), &data);
     if (search == -1) return names;
     do {
-      names.push_back(data.name);
+      names.push_back(Describe(data.name, (data.attrib & _A_SUBDIR) != 0, data.size));
     } while (_findnext(search, &data) == 0);
     EXPECT_EQ(_findclose(search), 0);
     return names;
@@ -66,14 +100,18 @@
     const char* pattern;
     Names expected;
   } cases[] = {
-      {"Q:\\*.txt", {"Alpha.txt", "beta.TXT"}},
-      {"Q:\\*.*", {".", "..", "Alpha.txt", "beta.TXT", "gamma", "notes.txt.bak", "Sub", "ZKernDLL.so", "ZRenderDLL.so"}},
-      {"Q:\\*", {".", "..", "Alpha.txt", "beta.TXT", "gamma", "notes.txt.bak", "Sub", "ZKernDLL.so", "ZRenderDLL.so"}},
-      {"Q:\\Z*.dll", {"ZKernDLL.so", "ZRenderDLL.so"}},
-      {"Q:\\?ETA.*", {"beta.TXT"}},
-      {"Q:\\gamma.*", {"gamma"}},
-      {"q:\\SUB", {"Sub"}},
-      {"Q:\\*a*.t?t", {"Alpha.txt", "beta.TXT"}},
+      {"Q:\\*.txt", {"Alpha.txt 5", "beta.TXT 0"}},
+      {"Q:\\*.*", {". <DIR>", ".. <DIR>", "Alpha.txt 5", "beta.TXT 0", "gamma 300", "notes.txt.bak 5",
+                   "Sub <DIR>", "ZKernDLL.so 70000", "ZRenderDLL.so 12"}},
+      {"Q:\\*", {". <DIR>", ".. <DIR>", "Alpha.txt 5", "beta.TXT 0", "gamma 300", "notes.txt.bak 5",
+                 "Sub <DIR>", "ZKernDLL.so 70000", "ZRenderDLL.so 12"}},
+      {"Q:\\Z*.dll", {"ZKernDLL.so 70000", "ZRenderDLL.so 12"}},
+      {"Q:\\?ETA.*", {"beta.TXT 0"}},
+      {"Q:\\gamma.*", {"gamma 300"}},
+      {"q:\\SUB", {"Sub <DIR>"}},
+      {"Q:\\sub\\*", {". <DIR>", ".. <DIR>", "Inner.txt 9"}},
+      {"Q:\\SUB\\*.txt", {"Inner.txt 9"}},
+      {"Q:\\*a*.t?t", {"Alpha.txt 5", "beta.TXT 0"}},
       {"Q:\\nothing*", {}},
   };
   for (const Case& c : cases) {
@@ -83,9 +121,39 @@
   // Relative patterns search the current folder.
   ScopedCurrentFolder inside(m_dir.Path());
   // A relative pattern is searched in the current folder.
-  EXPECT_EQ(WithFindFirstFile("*.TXT"), (Names{"Alpha.txt", "beta.TXT"}));
+  EXPECT_EQ(WithFindFirstFile("*.TXT"), (Names{"Alpha.txt 5", "beta.TXT 0"}));
   // "sub\.." resolves back to the folder itself before matching.
-  EXPECT_EQ(WithFindFirst("sub\\..\\Z*.dll"), (Names{"ZKernDLL.so", "ZRenderDLL.so"}));
+  EXPECT_EQ(WithFindFirst("sub\\..\\Z*.dll"), (Names{"ZKernDLL.so 70000", "ZRenderDLL.so 12"}));
+}
+
+TEST_F(FindFile, SideBySideSearchesAgreeOnWriteTimes) {
+  // Both searches are open together, so each must also keep its own place in the folder.
+  WIN32_FIND_DATAA data;
+  HANDLE search = FindFirstFileA("Q:\\*", &data);
+  ASSERT_NE(search, INVALID_HANDLE_VALUE);
+  _finddata_t runtime;
+  intptr_t handle = _findfirst("Q:\\*", &runtime);
+  ASSERT_NE(handle, -1);
+  std::map<std::string, int64_t> written;
+  bool more = true;
+  while (more) {
+    ASSERT_STREQ(data.cFileName, runtime.name);
+    // Folders are left out: other processes may change ".." between the two calls.
+    if ((data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
+      EXPECT_EQ(WriteSeconds(data), runtime.time_write) << data.cFileName;
+      written[data.cFileName] = runtime.time_write;
+    }
+    more = FindNextFileA(search, &data) != FALSE;
+    ASSERT_EQ(_findnext(handle, &runtime) == 0, more);
+  }
+  EXPECT_TRUE(FindClose(search));
+  EXPECT_EQ(_findclose(handle), 0);
+
+  // Alpha.txt is the newest file; the others are whole hours older.
+  ASSERT_EQ(written.size(), std::size(kTopFiles));
+  for (const TopFile& file : kTopFiles) {
+    EXPECT_EQ(written["Alpha.txt"] - written[file.name], file.hoursOld * 3600) << file.name;
+  }
 }
 
 TEST_F(FindFile, ReportsAttributesSizesAndErrors) {
